The exact-pixels test reads single pixels while a drawing is still under way, but throws the results away. It also never looks at the pen flag that PlotRun hands back. A read that misses queued strokes, or a run that leaves the pen wrong, therefore passes as long as the finished pictures agree. The drawings should also be compared on the pixels read on the way and on the pen after each PlotRun call, with failures saying where they first differ. A read right after a line must also be checked to see that line with drawing threads on.

Draw promises a busy queue whenever one of the operations in between comes, and a read of the picture is one of those operations. Case 5 of the switch performs it as a bare call to s.Pixel with two random coordinates. The value that comes back goes nowhere. Draw then returns only the words of s.Pixels() from the end of the drawing, so that is all the tests can compare.

This matters because a read is where the caller's thread and the drawing threads have to meet. If Pixel returned before the queued strokes were laid, it would hand out a stale colour. The strokes would still be drawn a moment later, the final s.Pixels() would collect them, and the finished picture would be right. The test exercises the read but cannot fail on its answer.

The pen flag has the same weakness. PlotRun takes penUp by reference, and Surface documents it as carried in and out: a lift sets it, a point that does not fit the device sets it, and a plotted dot lowers it. Draw passes the flag to both the base version and the surface's own version, but nothing looks at what either leaves in it. The runs are probably built so that each begins with a lifted point, in which case a wrong flag is overwritten before it can affect a pixel.

So I want Draw to return everything the surface answered and not just its last answer. A small Drawing struct holds the finished pixels, the reads in order and the pen after each PlotRun call. Each read keeps its polyline index and its position, because a failure that only says that some read differs would be tedious to trace in a seeded random drawing.

The other way would be to check inside Draw, comparing each read with a reference surface drawn alongside. I prefer not to do that. Draw would need to drive two surfaces in step, and QVERIFY returns only from the function it stands in, which is awkward in a helper that returns a value. Recording the answers and comparing afterwards keeps the tests in the form they have now: two calls to Draw and one Difference.

Recording alone is not quite enough. A random position on a 400-pixel picture often lands on paper that no recent stroke has touched, and there a stale read and a correct read agree. The position most likely to expose a missing wait is the end of the polyline drawn just before, because its last segment is the newest work. I therefore read that pixel first and the random one after it. The order matters, since the first read settles whatever is pending and the second finds the picture already up to date.

That extra read needs a guard. Before the first polyline the run vector is empty, and kinds that cross the edges can end a polyline off the picture. SetScale maps the device's width and height onto itself, so a user unit is a pixel and rounding the coordinates gives the pixel. I accept only coordinates strictly between -0.5 and 399.5, which std::lround turns into 0 to 399. An end at 123.6, 80.2 reads pixel 124, 80, while an end at 399.5 is skipped because it would round to 400. std::lround belongs to the cmath header, so I include that directly.

The random read still takes two numbers from the generator, so everything drawn after it uses the same random sequence as before. I name x and y in separate declarators, which fixes which number is which. As call arguments their order is up to the compiler, and now that the position is recorded and printed it should not depend on that. The extra read sits directly before a read that was already there, so it should not change the finished picture either.

For the pen, I fold the two PlotRun calls into one branch and record penUp after whichever ran. Polylines drawn with MoveTo and LineTo do not use the flag, so they add no entry. Take polyline 4, with a run of two points: a lifted one at 100, 100 and a second one at 40000, 100. The second does not fit signed 16 bits, so the pen must end up. If the surface's PlotRun left it down, the present comparison would see the same dot in both pictures and pass. The new one reports that the pen after polyline 4 is down against up.

For the reads, suppose the drawing threads lag and a read before polyline 12 at 124, 80 returns ffffffff where the caller's drawing gives ff000000. Today both values are dropped, and the comparison returns an empty string if the finished pictures match. With the change, the message counts the differing reads and names polyline 12, the position 124, 80 and the two colours.

The existing pixel comparison keeps its body and its message and becomes PixelDifference. Two companions handle the reads and the pens, and Difference now takes two Drawings and joins whatever the three report. I join them instead of stopping at the first, because a picture that differs together with its reads points to a drawing fault, while a difference in the reads alone points to a missing wait. The tests that call Difference on two Draw results need no change. Only the check that the caller's picture is not blank has to name the pixels.

One hole remains that comparing drawings cannot close. If reads missed the pending stroke on the caller's path as well as on the threads, all the recorded values would agree. I add one absolute test for this: for each thread count, it draws horizontal lines ten rows apart and reads the pixel at column 200 before and after each line. The two values must differ.

That test does not rely on a particular ink colour or on the exact coverage of a line, only on a solid stroke through the centre of a pixel changing it. Ten rows between one-pixel lines keep each one clear of its neighbours, so the earlier read sees untouched paper. A single Line is also far too little work to fill a chunk of points, so the read probably has to push out the queue itself, which is the case I care about.

All of this should hold with the surface as it stands. RasterSurface describes its pixel access as the picture with everything drawn so far, and it keeps a separate DrawnPixels for looking without the pending work. I do not assert that the random drawings contain some minimum number of reads, because that depends on the seed and I have not worked it out. The fixed strokes guarantee that reads are checked in any case.

@@ -1,9 +1,13 @@
 // The raster picture's fast paths draw exactly what its plain paths draw:
 // the drawing thread what the caller's thread draws, PlotRun what one call
 // a point draws, the AVX-encoded code what the plain SSE2 code draws.
-// Seeded random drawings of every kind, compared pixel by pixel; a
-// difference names the first pixel and how many differ.
+// Seeded random drawings of every kind, compared pixel by pixel, and with
+// them the pixels read in mid-drawing and the pen each PlotRun leaves; a
+// difference names the first place and, for pixels and reads, how many
+// differ.
+#include <QStringList>
 #include <QTest>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -25,10 +29,30 @@
 
 enum class Path { Caller, Thread, PointByPoint };
 
+// A pixel read in mid-drawing, before the polyline of that index.
+struct Read {
+  int polyline;
+  int x, y;
+  uint32_t pixel;
+};
+
+// The pen as PlotRun left it after the polyline of that index.
+struct PenLeft {
+  int polyline;
+  bool up;
+};
+
+// The finished picture, and what the surface answered on the way to it.
+struct Drawing {
+  std::vector<uint32_t> pixels;
+  std::vector<Read> reads;
+  std::vector<PenLeft> pens;
+};
+
 // A drawing of `k.lines` polylines on a 400-pixel picture, with the other
 // operations (colours, pens, modes, text, circles, dots, reads of the
 // picture) in between, so the queue is busy whenever one of them comes.
-std::vector<uint32_t> Draw(const Kind& k, Path path, int threads = 1, bool vectorEncoding = true) {
+Drawing Draw(const Kind& k, Path path, int threads = 1, bool vectorEncoding = true) {
   RasterSurface s(96);
   s.ResizeTwips(6000);  // 400 pixels
   s.SetScale(0, 0, s.DeviceWidth(), s.DeviceHeight());
@@ -49,6 +73,7 @@
     const double x = 20 + (i % 20) * 18.5, y = 15 + (i / 20) * 25.25;
     s.Line(x, y, x + 7.5, y + 3.6);
   }
+  Drawing drawing;
   std::vector<PlotPoint> run;
   bool penUp = true;
   for (int l = 0; l < k.lines; ++l) {
@@ -61,7 +86,17 @@
         s.MoveTo(uniform(0, 380), uniform(0, 390));
         s.Print("Range 20000 km");
         break;
-      case 5: s.Pixel(int(rng() % 400), int(rng() % 400)); break;
+      case 5: {
+        auto read = [&](int x, int y) { drawing.reads.push_back({l, x, y, s.Pixel(x, y)}); };
+        // First where the last polyline ended (a user unit is a pixel
+        // here): the newest ink, the first a read without a wait misses.
+        if (!run.empty() && run.back().x > -0.5 && run.back().x < 399.5 && run.back().y > -0.5 &&
+            run.back().y < 399.5)
+          read(int(std::lround(run.back().x)), int(std::lround(run.back().y)));
+        const int x = int(rng() % 400), y = int(rng() % 400);
+        read(x, y);
+        break;
+      }
       case 6: s.SetPenWidth(rng() % 3 ? k.penWidth : k.penWidth + 1); break;
       case 7: s.LineTo(uniform(-5, 405), uniform(-5, 405)); break;  // on from the last point plotted
       case 8: s.SetDrawMode(rng() % 4 ? DrawMode::Copy : DrawMode::Invert); break;
@@ -85,18 +120,21 @@
     if (l % 3 == 0) {
       s.MoveTo(run[0].x, run[0].y);
       for (size_t i = 1; i < run.size(); ++i) s.LineTo(run[i].x, run[i].y);
-    } else if (path == Path::PointByPoint) {
-      s.Surface::PlotRun(run.data(), run.size(), penUp);  // FitsDevice, Dot and LineTo a point at a time
     } else {
-      s.PlotRun(run.data(), run.size(), penUp);
+      if (path == Path::PointByPoint)
+        s.Surface::PlotRun(run.data(), run.size(), penUp);  // FitsDevice, Dot and LineTo a point at a time
+      else
+        s.PlotRun(run.data(), run.size(), penUp);
+      drawing.pens.push_back({l, penUp});
     }
   }
   const std::span<const uint32_t> px = s.Pixels();
-  return {px.begin(), px.end()};
+  drawing.pixels.assign(px.begin(), px.end());
+  return drawing;
 }
 
 // "" when equal, else the first differing pixel and the count.
-QString Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+QString PixelDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   if (a.size() != b.size()) return "sizes differ";
   int count = 0;
   size_t first = 0;
@@ -109,6 +147,44 @@
       .arg(first / 400)
       .arg(a[first], 8, 16, QChar('0'))
       .arg(b[first], 8, 16, QChar('0'));
+}
+
+// "" when equal, else the first differing read and the count.
+QString ReadDifference(const std::vector<Read>& a, const std::vector<Read>& b) {
+  if (a.size() != b.size()) return "numbers of reads differ";
+  int count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].pixel != b[i].pixel && count++ == 0) first = i;
+  if (count == 0) return "";
+  return QString("%1 reads in mid-drawing differ, the first before polyline %2 at %3, %4: %5 against %6")
+      .arg(count)
+      .arg(a[first].polyline)
+      .arg(a[first].x)
+      .arg(a[first].y)
+      .arg(a[first].pixel, 8, 16, QChar('0'))
+      .arg(b[first].pixel, 8, 16, QChar('0'));
+}
+
+// "" when equal, else the first run that left the pen otherwise.
+QString PenDifference(const std::vector<PenLeft>& a, const std::vector<PenLeft>& b) {
+  if (a.size() != b.size()) return "numbers of runs differ";
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].up != b[i].up)
+      return QString("the pen after polyline %1 is %2 against %3")
+          .arg(a[i].polyline)
+          .arg(QString(a[i].up ? "up" : "down"))
+          .arg(QString(b[i].up ? "up" : "down"));
+  return "";
+}
+
+// "" when the drawings are equal, else all that differs: the picture, the
+// reads on the way, the pen.
+QString Difference(const Drawing& a, const Drawing& b) {
+  QStringList parts{PixelDifference(a.pixels, b.pixels), ReadDifference(a.reads, b.reads),
+                    PenDifference(a.pens, b.pens)};
+  parts.removeAll(QString());
+  return parts.join("; ");
 }
 
 void Kinds() {
@@ -148,8 +224,8 @@
   void drawingThreadsDrawWhatTheCallerDraws_data() { Kinds(); }
   void drawingThreadsDrawWhatTheCallerDraws() {
     const Kind k = Fetch();
-    const std::vector<uint32_t> caller = Draw(k, Path::Caller);
-    QVERIFY(caller != std::vector<uint32_t>(caller.size(), 0xFFFFFFFFu));
+    const Drawing caller = Draw(k, Path::Caller);
+    QVERIFY(caller.pixels != std::vector<uint32_t>(caller.pixels.size(), 0xFFFFFFFFu));
     // Several times: a missing wait shows only when a thread lags. The
     // caller traces, and each thread draws its own stripes of 32 rows of
     // the segments (13 on this picture); the first also traces the
@@ -173,6 +249,24 @@
     }
   }
 
+  // Against the picture itself, not another drawing: a read that misses
+  // the pending stroke on every path would compare equal above.
+  void aReadSeesTheLineJustDrawn() {
+    for (int threads : {1, 2, 3, 5}) {
+      RasterSurface s(96);
+      s.ResizeTwips(6000);  // 400 pixels
+      s.SetScale(0, 0, s.DeviceWidth(), s.DeviceHeight());
+      s.SetThreaded(true);
+      s.SetDrawingThreads(threads);
+      s.SetBackColor(0xFFFFFF);
+      for (int y = 5; y < 400; y += 10) {
+        const uint32_t before = s.Pixel(200, y);
+        s.Line(20, y, 380, y);
+        QVERIFY2(s.Pixel(200, y) != before, qPrintable(QString("%1 threads, row %2").arg(threads).arg(y)));
+      }
+    }
+  }
+
   void plotRunDrawsWhatOneCallAPointDraws_data() { Kinds(); }
   void plotRunDrawsWhatOneCallAPointDraws() {
     const Kind k = Fetch();
